The mini game's pause is barely tested. The only check that presses Esc does it to send the status panel away, and it never confirms that the pause panel is up. We want tests that Esc and the silent pause open that panel in play, and that the clock, a draining penalty, and a found object's flight and points stand still behind it. Esc again must let the search go on. Neither way may open the pause panel over the start, continue or alert panel. Otherwise a broken pause could cost a player time or points unnoticed.

The only place where this file touches the pause is the test of the strip left of the picture. It presses Esc, waits until the status panel is no longer visible and the pause panel reports `isComplete()`, and then counts black pixels. Esc serves there as a way to clear the strip, so the pause itself is never the subject of a check.

That wait is also weaker than it looks. `isComplete()` on a panel says that it is not sliding, which is probably just as true of a panel that never opened. The visible effect the test relies on is that the status panel went away, and any other panel of the mini game would cause that too. One direct question to the scene, `isPausePanelShown()`, closes this gap, so I ask it there right after the pixel check.

The scene's own contract is precise enough to test against. Esc opens the pause panel, or presses its Continue while the panel is up and active. Losing the window focus opens it silently. Neither acts while the start, continue or alert panel is up. `pause()` is the silent opening and returns false when the panel cannot open. The mini game in turn stops with the logic's pause, and its penalty and flying objects run on game time. These rules give me the expectations, so I do not have to guess at behaviour.

For the three refusals I prefer to extend the tests that already reach those panels. Reaching the continue panel takes a whole search with every object found, and reaching the alert takes three quick misses. Repeating either in a separate test would cost many frames and prove nothing more. The start panel comes up in every game, so the test that finds every object can check it before it calls `play()`.

Each refusal has the same shape. `pause()` must return false, Esc is pressed, and then `isPausePanelShown()` must be false while the panel in front is still visible. The order matters: `key()` steps two frames, so a panel that `pause()` had wrongly set going would also show by the time of the last question. `isPausePanelShown()` counts a sliding panel as shown, so no longer wait is needed.

The start panel case needs one wait of its own. When `startAtLevel8()` returns, the scene may still be fading in, and a refusal then would be the fade's doing and not the panel's. I therefore wait until the start panel is visible and complete before I ask. `play()` begins with the same wait, so it goes on normally afterwards and its Enter still starts the game.

In the alert test the refusal goes directly after the checks that the logic and the mini game are paused, and before the paused sound channels are collected. The later comparison of the clock reads `before` after that point, so the two extra frames cannot disturb it. Over the continue panel the refusal comes before Enter, and the existing check of the shop result then also shows that Esc did not use up or redirect the panel's answer.

For the pause in play I want to compare the state of the search at two moments, so I add a small snapshot with the clock, the penalty left, the number of objects to find, whether a copy is in flight, and the score. One function fills it and another compares two of them with a label for the failure message. Without it both new tests would carry the same five locals and five comparisons. For the flight I record only whether any copy exists, since `empty()` is what this file already asks of those registries.

The first new test finds one object and presses Esc while its copy is flying. The copy rests 0.8 s at its waypoint, so it is still under way when the panel has slid in, and the score is still 0. The test then steps 187 frames, just under 3 s, with the panel up. If the flight ran on real time, it would probably end in that span and the score would become 100. With the pause holding, the snapshot is identical and the score stays 0. Today neither outcome would make any check in this file fail.

Esc again must then close the panel, release the logic and bring the status panel back. I wait for all of these together and do not assume that they happen in the same frame. The copy may land while the status panel is still sliding in, so after that I only require that the score reaches the object cost and that the clock is below its held value. That pins down that the object is paid once the pause is over without depending on the length of a slide.

The second new test covers the penalty, where a faulty pause would hurt most, because a penalty takes 10 s off the clock within 3 s. It adds a penalty directly with `addPenalty()`, since the alert's route to it is already tested. After 62 frames, which is 0.992 s, about 6.7 s should be left. Here the panel is opened with `pause()`, so the silent way is exercised in a state where it must return true. Another 187 frames pass, and the same amount must still be there.

After the pause I take a second snapshot, because some game time may have run between the release of the logic and the end of the wait. From there 189 frames are 3.024 s, enough to drain whatever is left. The penalty must end at 0, and the clock must have lost the penalty that remained at that snapshot plus those 3.024 s. I use the same tolerance of 0.1 s as the alert test. This formula holds whatever the remainder is, so I need no exact figure for the slides.

I considered asking for exact equality of the clock across the whole closing slide, as the alert test does. I leave that out for the pause panel, because nothing I rely on states in which frame it releases the logic. Comparing while the panel is fully up is exact, and comparing after the release allows for time that has really passed. Both are robust if someone tunes the panel's motion.

Two short predicates describe the pause panel being fully up and the game being back in play, so both tests wait for the same conditions. They take the scene as an argument, because they stand outside the fixture and its `scene` member is protected. The comment at the top of the file lists what the tests cover, so it gains the pause as well. No existing check is loosened or removed.

@@ -3,7 +3,9 @@
 // continue panel after the last effect, Enter to the shop with the mini game marked played and
 // saved; and the alert after too many misses with its time penalty, while misses far apart
 // never raise it. The strip left of the picture before Start, in play and while the status
-// panel is away.
+// panel is away. The pause: Esc or the silent opening holds the clock, a penalty and a flying
+// object, Esc again lets them go on, and over the start, continue and alert panels neither
+// opens the pause panel.
 #include "tests/game/minigame/MiniGameTestSupport.h"
 
 #include <algorithm>
@@ -52,6 +54,42 @@
     return look;
 }
 
+// What a pause must leave as it was: the clock, the penalty still to drain, the objects still to
+// find, a found object's copy in flight and the score.
+struct SearchState {
+    float time = 0.0f;
+    float penaltyLeft = 0.0f;
+    size_t objects = 0;
+    bool flying = false;
+    int32_t score = 0;
+};
+SearchState searchStateOf(const cMiniGame* miniGame) {
+    SearchState state;
+    state.time = miniGame->getTime();
+    state.penaltyLeft = miniGame->getPenaltyLeft();
+    state.objects = miniGame->getObjectsToFind().size();
+    state.flying = !getFlyingObjects().empty();
+    state.score = getGameData()->getMiniGameScore();
+    return state;
+}
+void expectSameSearch(const SearchState& now, const SearchState& held, const char* when) {
+    EXPECT_FLOAT_EQ(now.time, held.time) << when;
+    EXPECT_FLOAT_EQ(now.penaltyLeft, held.penaltyLeft) << when;
+    EXPECT_EQ(now.objects, held.objects) << when;
+    EXPECT_EQ(now.flying, held.flying) << when;
+    EXPECT_EQ(now.score, held.score) << when;
+}
+
+// The pause panel has slid in and the game stands still.
+bool isPauseUp(cMiniGameScene* scene) {
+    return scene->isPausePanelShown() && scene->getMiniGamePausePanel()->isComplete() && getLogic()->isPaused();
+}
+// The pause panel is gone, the game runs and the status panel is back in its place.
+bool isBackInPlay(cMiniGameScene* scene) {
+    return !scene->isPausePanelShown() && !getLogic()->isPaused() && scene->getStatus()->isVisible() &&
+           scene->getStatus()->isComplete();
+}
+
 // Before Start, in play and while the status panel is away the strip left of the picture shows
 // its own picture, and in play the list of names stands on the panel's dark background.
 TEST_F(MiniGameTest, TheStripLeftOfThePictureIsNeverBlack) {
@@ -73,6 +111,7 @@
     ASSERT_TRUE(until([&] { return !scene->getStatus()->isVisible() && scene->getMiniGamePausePanel()->isComplete(); }));
     look = lookAtTheStrip();
     EXPECT_EQ(look.black, 0) << "with the status panel away";
+    EXPECT_TRUE(scene->isPausePanelShown());
     genv->saveFrame("minigame_status_away.png");
 }
 
@@ -81,6 +120,12 @@
     EXPECT_EQ(mini()->getLevelFile(), "Config/MiniGame1/level101.ini");
     EXPECT_EQ(getGameData()->getMiniGameVariant(-1), 1);
     const int32_t totalBefore = getGameData()->getTotalScore(7);
+    // Over the start panel neither the silent opening nor Esc brings the pause panel.
+    ASSERT_TRUE(until([&] { return scene->getStartPanel()->isVisible() && scene->getStartPanel()->isComplete(); }));
+    EXPECT_FALSE(scene->pause());
+    key(KEY_ESCAPE);
+    EXPECT_FALSE(scene->isPausePanelShown());
+    EXPECT_TRUE(scene->getStartPanel()->isVisible());
     play();
     genv->saveFrame("minigame_playing.png");
 
@@ -118,6 +163,11 @@
     EXPECT_EQ(getGameData()->getTotalScore(7), totalBefore + int32_t(objects) * 100 + 500);
     ASSERT_TRUE(until([&] { return scene->getContinuePanel()->isComplete(); }));
     genv->saveFrame("minigame_continue.png");
+    // Nor does the pause panel open over the continue panel.
+    EXPECT_FALSE(scene->pause());
+    key(KEY_ESCAPE);
+    EXPECT_FALSE(scene->isPausePanelShown());
+    EXPECT_TRUE(scene->getContinuePanel()->isVisible());
     EXPECT_NE(scene->getContinuePanel()->getScoreText()->getString().find(L"1500"), std::wstring::npos);
 
     // Enter: the shop (level 8 is the reached level), marked played and saved.
@@ -153,6 +203,11 @@
     EXPECT_EQ(mini()->getMisses(), 0);
     EXPECT_TRUE(getLogic()->isPaused());
     EXPECT_TRUE(mini()->isPaused());
+    // The pause panel does not open over the alert.
+    EXPECT_FALSE(scene->pause());
+    key(KEY_ESCAPE);
+    EXPECT_FALSE(scene->isPausePanelShown());
+    EXPECT_TRUE(scene->getAlertPanel()->isVisible());
     // The sounds paused for the alert (the last wrong click's among them) go on when it closes.
     std::vector<platform::audio::Handle> paused;
     for (platform::audio::Handle c : getSound()->sampleChannels())
@@ -178,4 +233,56 @@
     EXPECT_NEAR(start - mini()->getTime(), 13.0f, 0.1f);
 }
 
+// Esc in play: behind the pause panel the clock stands and a found object's copy hangs in the
+// air with its points unpaid; Esc again lets both go on.
+TEST_F(MiniGameTest, EscapeHoldsTheSearchAndEscapeAgainLetsItGoOn) {
+    startAtLevel8();
+    play();
+    EXPECT_FALSE(scene->isPausePanelShown());
+    const size_t objects = mini()->getObjectsToFind().size();
+    waitClickDelay();
+    clickAt(takenPointOf(mini()->getObjectsToFind().front()));
+    ASSERT_EQ(mini()->getObjectsToFind().size(), objects - 1);
+    ASSERT_FALSE(getFlyingObjects().empty());
+
+    key(KEY_ESCAPE);
+    ASSERT_TRUE(until([&] { return isPauseUp(scene); }));
+    const SearchState held = searchStateOf(mini());
+    EXPECT_TRUE(held.flying);
+    EXPECT_EQ(held.score, 0);
+    frames(int(3.0f / 0.016f));
+    expectSameSearch(searchStateOf(mini()), held, "paused by Esc");
+
+    key(KEY_ESCAPE);
+    ASSERT_TRUE(until([&] { return isBackInPlay(scene); }));
+    ASSERT_TRUE(until([&] { return getGameData()->getMiniGameScore() == int32_t(mini()->getObjectCost()); }));
+    EXPECT_LT(mini()->getTime(), held.time);
+}
+
+// The silent opening while a penalty drains: what is left of it waits for the end of the pause.
+TEST_F(MiniGameTest, ThePauseHoldsAPenaltyThatDrains) {
+    startAtLevel8();
+    play();
+    mini()->addPenalty();
+    EXPECT_FLOAT_EQ(mini()->getPenaltyLeft(), 10.0f);
+    frames(int(1.0f / 0.016f));
+    EXPECT_LT(mini()->getPenaltyLeft(), 10.0f);
+
+    ASSERT_TRUE(scene->pause());
+    ASSERT_TRUE(until([&] { return isPauseUp(scene); }));
+    const SearchState held = searchStateOf(mini());
+    EXPECT_GT(held.penaltyLeft, 0.0f);
+    frames(int(3.0f / 0.016f));
+    expectSameSearch(searchStateOf(mini()), held, "paused silently");
+
+    key(KEY_ESCAPE);
+    ASSERT_TRUE(until([&] { return isBackInPlay(scene); }));
+    // The rest of the penalty goes, besides the time that passes.
+    const SearchState resumed = searchStateOf(mini());
+    const int steps = int(3.0f / 0.016f) + 2;
+    frames(steps);
+    EXPECT_EQ(mini()->getPenaltyLeft(), 0.0f);
+    EXPECT_NEAR(resumed.time - mini()->getTime(), resumed.penaltyLeft + float(steps) * 0.016f, 0.1f);
+}
+
 }  // namespace
